When the extension of one loose line end stops on another loose end and meets it at a right angle, the second end is treated as finished. Its node then keeps just one vertical and one horizontal link, and the area on its outer side never closes into rectangles, so openings there can be missed. Such a corner should be carried across to the next line like any other inner corner. Ends that meet in a straight line, and corners that a line runs into, should keep their present links. Affected positions may gain surfaces, which can raise the numbers of later ones.

ExtendLineEnds exists so that loose line ends and inner L-corners in NodeMatrix reach the next line and the rectangles close. It first records every node that has a single link, or exactly one vertical and one horizontal link, together with the directions it lacks. It then walks out from each record in those directions, writing links as it goes, until a node has some link besides the one leading back.

The weak point is settle. When a walk stops on a node, settle sets done on every later record of that node, and the loop skips a record with done set. This assumes that the arriving walk has completed the node. For some nodes that is true, for others it is not.

There are three cases. If the node is an L-corner, the walk arrives from one of its two missing sides, so the node becomes a T-joint and its remaining side is flat. If the node is a loose end and the walk arrives in line with its only link, the node becomes a straight run, which is also complete. If the node is a loose end and the walk arrives at a right angle to its link, the node becomes an L-corner, and that is precisely the shape the first pass records as needing extension.

A small grid shows it. Take 3 columns and 4 rows with a linked frame all round, rows counted from the bottom. An upright rises from the bottom edge to (1, 1), so that node has only LINEJOS. A horizontal line runs from the left edge to (1, 2), so that node has only LINEST. The record of (1, 1) comes first, because the rows are scanned from 0 upwards.

Under the present lines, the upward walk from (1, 1) sets LINESUS there and LINEJOS on (1, 2), finds LINEST on (1, 2) and stops. settle then marks (1, 2) as done. The walks to the right and left reach the frame at (2, 1) and (0, 1). When the loop comes to (1, 2) it skips it, so the node ends with LINEST and LINEJOS and nothing upwards or to the right. The area above and to the right of it has six corners, and a trace that looks for rectangles probably drops it whole.

With the change, (1, 2) is looked at again once all the ordinary walks are over. It still has one vertical and one horizontal link, so it is extended upwards to (1, 3), on the top edge, and to the right to (2, 2), on the right edge. It ends with all four links, and the six-cornered area is divided into three rectangles. Whether each of them counts as a surface probably still depends on a later check against the drawn lines in Corners, which I leave as it is.

The counter-example is the same grid with (1, 2) holding LINESUS only, the end of an upright hanging from the top. The walk from (1, 1) then leaves LINESUS and LINEJOS on (1, 2), two vertical links and no horizontal one. The new condition does not hold, so this node gets the same links before and after the change.

The obvious smaller fix is to stop settle from cancelling a node that has just become an L-corner, and let the main loop extend it in its turn. I decide against that. The new links would be written while other records are still waiting, and later walks would stop on them earlier than they do now. A node above could be settled where today it is extended, so results would change in places that have nothing wrong with them.

A separate pass at the end avoids this. All the present walks run in the same order and stop at the same nodes, and only then do I go through the records with done set and pick those still left as L-corners. Such a node borders an area with an inward corner, which cannot be a rectangle. A new walk crosses only nodes without links and stops at the first linked one, so it divides that area and should leave the rectangles that already close untouched.

The last pass needs its own rule for directions. The flags such as noUp were taken before any walk, so for (1, 2) noDown is still true although the link down now exists. I therefore copy the node's links as they stand when its turn comes and walk only where the copy has none. The copy also means that the first of the two walks cannot influence the choice of the second. If an earlier corner's walk ends on another open corner, that one becomes a T-joint, and the fresh count passes over it.

The pass needs the same walk as the four loops, and copying them would mean eight nearly identical bodies. I move the walk into one function that takes a direction: the step in columns and rows, the link going out and the link leading back. Its stop test counts the links of the node just reached. The link back is always set by then, so a count above 1 means exactly what the three-way tests mean today. It reports whether it stopped on a line, because settle must not run when a walk merely reaches the edge of the grid.

The grid's edge keeps its meaning. The present loops write nothing when the first step would leave the grid, and the shared walk checks the bounds before it writes either link. I take those bounds from NRCOLS and NRROWS, as the loops do now, rather than from the matrix's own size. The calling order stays up, down, right, left.

One effect reaches the user. Surface lists such as "1,3-5" name surfaces by number, and a newly closed rectangle probably takes its place in the same numbering. In a position with such a corner, the surfaces numbered after it can move up, so a stored list may point to a different opening. I see no way to find the missing openings and avoid this, but it is confined to grids where two loose ends meet at a right angle.

A test should build the 3 by 4 grid above, call ExtendLineEnds and check all four links of (1, 2), as well as the link down from (1, 3) and the link left from (2, 2). A second case should have the two ends meet in line and check that LINEST and LINEDR of (1, 2) stay -1. A third should run a walk into an L-corner and check that its remaining side stays unlinked. The comments on the passes and on settle also have to change, since both now say that a settled node is finished for good.

@@ -17,6 +17,40 @@
 namespace {
 
 bool Linked(int32_t link) { return link != -1; }
+
+int VerticalLinks(const GridCorner& k) { return int(Linked(k.LINEJOS)) + int(Linked(k.LINESUS)); }
+int HorizontalLinks(const GridCorner& k) { return int(Linked(k.LINEST)) + int(Linked(k.LINEDR)); }
+
+// One of the four ways out of a node: the step to the next node, the link that leaves along it
+// and the link of the next node that leads back.
+struct WalkDirection {
+    int dc, dr;
+    int32_t GridCorner::*out;
+    int32_t GridCorner::*back;
+};
+constexpr WalkDirection kWalkUp{0, 1, &GridCorner::LINESUS, &GridCorner::LINEJOS};
+constexpr WalkDirection kWalkDown{0, -1, &GridCorner::LINEJOS, &GridCorner::LINESUS};
+constexpr WalkDirection kWalkRight{1, 0, &GridCorner::LINEDR, &GridCorner::LINEST};
+constexpr WalkDirection kWalkLeft{-1, 0, &GridCorner::LINEST, &GridCorner::LINEDR};
+
+// Links the nodes from (c, r) on in direction d, up to the first that has a link besides the one
+// back, and moves c and r along. False when the edge of the grid comes before such a node.
+bool WalkToNextLine(WDPosition& p, int& c, int& r, const WalkDirection& d) {
+    NodeGrid& m = p.NodeMatrix;
+    for (;;) {
+        const int nc = c + d.dc, nr = r + d.dr;
+        if (nc < 0 || nc >= p.NRCOLS() || nr < 0 || nr >= p.NRROWS()) return false;
+        // Both ends of each step are linked, since the later walks test the node they stand on;
+        // Linked only compares with -1, so 1 will do as a mark.
+        m.At(c, r).*d.out = 1;
+        GridCorner& k = m.At(nc, nr);
+        k.*d.back = 1;
+        c = nc;
+        r = nr;
+        // The link back has just been set and counts as one.
+        if (VerticalLinks(k) + HorizontalLinks(k) > 1) return true;
+    }
+}
 
 // The corner id of matrix cell (c, r), r counted from the bottom.
 int32_t CellId(const WDPosition& p, int c, int r) { return (p.NRROWS() - 1 - r) * p.NRCOLS() + c; }
@@ -32,7 +66,10 @@
 
 // The first pass records the nodes and their missing directions, the second walks out in each of
 // those directions. As the directions are taken before any link is written, extending one record
-// does not change where a later one sets out; only settle can cancel it.
+// does not change where a later one sets out; only settle can cancel it. The third pass returns to
+// the cancelled records: a line end met at a right angle has become an L-corner, which needs its
+// two missing directions as much as a drawn one. It comes last so that its links do not stop the
+// walks of the second pass.
 void ExtendLineEnds(WDPosition& p) {
     struct FreeEnd {
         int c, r;
@@ -47,13 +84,15 @@
             const GridCorner& k = m.At(c, r);
             // A straight run (v = 2, h = 0), a T-joint, a crossing and a node without links all
             // fail the test below.
-            const int v = int(Linked(k.LINEJOS)) + int(Linked(k.LINESUS));
-            const int h = int(Linked(k.LINEST)) + int(Linked(k.LINEDR));
+            const int v = VerticalLinks(k);
+            const int h = HorizontalLinks(k);
             if (v + h == 1 || (v == 1 && h == 1))
                 ends.push_back({c, r, false, !Linked(k.LINESUS), !Linked(k.LINEJOS), !Linked(k.LINEST),
                                 !Linked(k.LINEDR)});
         }
-    // A walk that stops on a node settles that node: later records of it are not extended.
+    // A walk that stops on a node settles that node: later records of it are not extended in this
+    // pass. Most are complete by then, as a straight run or a T-joint; the last pass sees to the
+    // others.
     auto settle = [&](size_t after, int c, int r) {
         for (size_t j = after + 1; j < ends.size(); ++j)
             if (ends[j].c == c && ends[j].r == r) ends[j].done = true;
@@ -61,50 +100,26 @@
     for (size_t i = 0; i < ends.size(); ++i) {
         const FreeEnd e = ends[i];
         if (e.done) continue;
-        if (e.noUp)
-            for (int y = e.r + 1; y < rows; ++y) {
-                // Both ends of each step are linked, since the later walks test the node they
-                // stand on; Linked only compares with -1, so 1 will do as a mark. The stop test
-                // leaves out the link back, which has just been set and would stop the walk at
-                // once. If no line is met, the walk runs to the edge of the grid.
-                m.At(e.c, y - 1).LINESUS = 1;
-                GridCorner& k = m.At(e.c, y);
-                k.LINEJOS = 1;
-                if (Linked(k.LINEST) || Linked(k.LINEDR) || Linked(k.LINESUS)) {
-                    settle(i, e.c, y);
-                    break;
-                }
-            }
-        if (e.noDown)
-            for (int y = e.r - 1; y >= 0; --y) {
-                m.At(e.c, y + 1).LINEJOS = 1;
-                GridCorner& k = m.At(e.c, y);
-                k.LINESUS = 1;
-                if (Linked(k.LINEST) || Linked(k.LINEDR) || Linked(k.LINEJOS)) {
-                    settle(i, e.c, y);
-                    break;
-                }
-            }
-        if (e.noRight)
-            for (int x = e.c + 1; x < cols; ++x) {
-                m.At(x - 1, e.r).LINEDR = 1;
-                GridCorner& k = m.At(x, e.r);
-                k.LINEST = 1;
-                if (Linked(k.LINESUS) || Linked(k.LINEJOS) || Linked(k.LINEDR)) {
-                    settle(i, x, e.r);
-                    break;
-                }
-            }
-        if (e.noLeft)
-            for (int x = e.c - 1; x >= 0; --x) {
-                m.At(x + 1, e.r).LINEST = 1;
-                GridCorner& k = m.At(x, e.r);
-                k.LINEDR = 1;
-                if (Linked(k.LINESUS) || Linked(k.LINEJOS) || Linked(k.LINEST)) {
-                    settle(i, x, e.r);
-                    break;
-                }
-            }
+        // A walk that meets no line runs to the edge of the grid and settles nothing.
+        auto extend = [&](bool missing, const WalkDirection& d) {
+            int c = e.c, r = e.r;
+            if (missing && WalkToNextLine(p, c, r, d)) settle(i, c, r);
+        };
+        extend(e.noUp, kWalkUp);
+        extend(e.noDown, kWalkDown);
+        extend(e.noRight, kWalkRight);
+        extend(e.noLeft, kWalkLeft);
+    }
+    for (const FreeEnd& e : ends) {
+        // The links as they are now: the recorded directions still hold the one the walk came
+        // from. A corner that an earlier walk of this pass has reached is a T-joint by now and is
+        // passed over.
+        const GridCorner k = m.At(e.c, e.r);
+        if (!e.done || VerticalLinks(k) != 1 || HorizontalLinks(k) != 1) continue;
+        for (const WalkDirection& d : {kWalkUp, kWalkDown, kWalkRight, kWalkLeft}) {
+            int c = e.c, r = e.r;
+            if (!Linked(k.*d.out)) WalkToNextLine(p, c, r, d);
+        }
     }
 }
 
